The code that rebuilds the model spectra repeats the same work for the total, young and old models. The weighting formula for adding an SSP is written three times, the scaling of the three models appears in both branches of `scale_spectra`, and the `EvalFilters` calls in `rebuild_model` each repeat the same trailing arguments. A correction to any of these has to be made identically in several places, and a missed one would skew a single model silently. Please state each of these three operations once. Spectra, magnitudes, console output and the order of the filter measurements must stay exactly as they are.

The rebuild produces three model spectra on one wavelength grid: `allssp_f`, `youssp_f` and `oldssp_f`. They differ only in the population weights that go into them. The code treats them as three parallel sets of statements, so the same arithmetic appears several times with only the array name changed. Nothing is numerically wrong today. The weakness is that a change to one of the formulas must be repeated by hand, and the compiler cannot notice when one copy is missed.

The accumulation of the SSPs shows this first. For each SSP the code derives `wa`, `wy` and `wo` by dividing three light fractions by 100, and then one loop updates three arrays with the same expression, `(f[i] * w) / S_j`. I want that expression in one function, `add_ssp`, which takes the target spectrum, the SSP fluxes, the light fraction in per cent and `S_j`. The caller then only says which fraction feeds which model.

`StatsReNorm` has to stay outside that function. It takes the console and `IsKeepOn`, so it can probably print or fail the model, and calling it once per model instead of once per SSP could triple a report. `S_j` is therefore still computed once per SSP and passed in. The span `f` is already cut to `n` points with `first`, so looping over `f.size()` covers the same points as the present loop up to `n`.

Replacing one loop over three arrays with three loops does not alter any result. Each element of a model depends only on its own earlier value, `f[i]`, its weight and `S_j`, and the SSPs are still added in the same order of `j`. I keep the multiplication before the division. Computing `weight / S_j` once and multiplying by it would look tidier, but it can round differently in the last bit, and this work must not move any number.

A worked case for the sum: take `f[i]` = 2, `x_j[j]` = 50, `x_you[j]` = 50, `x_old[j]` = 0 and `S_j` = 4. Today `wa` and `wy` are 0.5 and `wo` is 0, so the total and young models gain 2 × 0.5 / 4 = 0.25 and the old model gains 0. With `add_ssp` the three calls compute weights of 0.5, 0.5 and 0, and add 0.25, 0.25 and 0. An `S_j` of zero also behaves as before, because the same division takes place and no guard is introduced.

The scaling is duplicated along a second axis: the three statements appear once with `scale` and once with `factor`. In the first branch the multiplier is constant over the grid, while in the other it is `units * s.ten_term[i]` and changes from point to point. A helper that scales a whole array by one number would serve only the first branch. I prefer `scale_models`, which multiplies the three models at one grid point by one factor, because both branches can then use it inside a one-line loop. If `units` is 6 and `ten_term[i]` is 0.5, a model value of 0.25 becomes 0.75 both in the present code and through the helper.

In `rebuild_model`, `EvalFilters` is called five times, and every call passes the same console, filter set, filter results, integration mode and `IsKeepOn`. Only the wavelengths, the fluxes and the magnitude slot vary. A local lambda, `measure`, takes just those three and replaces the small `plane` lambda, which then has no further use. A lambda fits better than a free function here, since it captures the run and the status instead of moving the long argument list to another signature.

The sequence of the five measurements has to be preserved. The observation goes into slot 0 before the check that the extended spectrum is monotonic, and the extended spectrum goes into slot 0 again after it. The first measurement looks redundant, but it passes `console` and `IsKeepOn`, so it may report or fail something before the `RunStop` is thrown. I leave it where it is. The old model also stays last, because `run.filter_results` is handed to every call and probably ends up holding the values of the last spectrum measured.

A more ambitious alternative is to hold the three models in an array and loop over slots. That would change `ModelSpectra`, whose members are also used outside this code, for a modest gain. Keeping the named members and sharing only the operations removes the repeated formulas without touching any declaration that other code relies on.

A test should pin exact equality, not closeness. Useful cases are a run with `Ext_Corr` equal to 1 and a non-negative `A_V`, and a run that takes the other branch, each with both young and old SSPs present. For both, the three spectra, the four magnitude slots, the filter results and the captured console text should match the present output bit for bit. A case with a repeated wavelength in the extended spectrum should still print the two monotonicity lines and stop with status 1.

@@ -41,6 +41,21 @@
   }
 }
 
+// Adds f(i) × (x / 100) / S_j to one model spectrum over the points of f: one SSP of light
+// fraction x (per cent).
+void add_ssp(std::vector<float>& spectrum, std::span<const float> f, float x, float S_j) {
+  const float weight = x / 100.0f;
+  for (std::size_t i = 0; i < f.size(); ++i)
+    spectrum[i] = spectrum[i] + (f[i] * weight) / S_j;
+}
+
+// Multiplies the total, young and old models at grid point i by one factor.
+void scale_models(ModelSpectra& s, int i, float factor) {
+  s.allssp_f[i] = s.allssp_f[i] * factor;
+  s.youssp_f[i] = s.youssp_f[i] * factor;
+  s.oldssp_f[i] = s.oldssp_f[i] * factor;
+}
+
 // Σ_j b_fluxes(·, j) × (x_j / 100) / S_j, each SSP normalised at lbd_norm.
 void sum_normalised_ssps(Console& console, RunState& run, int& IsKeepOn) {
   ModelSpectra& s = run.spectra;
@@ -53,14 +68,9 @@
   for (int j = 0; j < ssps; ++j) {
     const std::span<const float> f = run.base.flux(j).first(static_cast<std::size_t>(n));
     const float S_j = StatsReNorm(console, run.fit.lbd_norm, grid, f, IsKeepOn);
-    const float wa = run.fit.x_j[j] / 100.0f;
-    const float wy = s.x_you[j] / 100.0f;
-    const float wo = s.x_old[j] / 100.0f;
-    for (int i = 0; i < n; ++i) {
-      s.allssp_f[i] = s.allssp_f[i] + (f[i] * wa) / S_j;
-      s.youssp_f[i] = s.youssp_f[i] + (f[i] * wy) / S_j;
-      s.oldssp_f[i] = s.oldssp_f[i] + (f[i] * wo) / S_j;
-    }
+    add_ssp(s.allssp_f, f, run.fit.x_j[j], S_j);
+    add_ssp(s.youssp_f, f, s.x_you[j], S_j);
+    add_ssp(s.oldssp_f, f, s.x_old[j], S_j);
   }
 }
 
@@ -81,19 +91,10 @@
       fit.o_fluxes[i] = fit.o_fluxes[i] * std::pow(10.0f, (0.4f * fit.qlbdnorm - r) * fit.A_V);
     }
     const float scale = F * Phyunits;
-    for (int i = 0; i < n; ++i) {
-      s.allssp_f[i] = s.allssp_f[i] * scale;
-      s.youssp_f[i] = s.youssp_f[i] * scale;
-      s.oldssp_f[i] = s.oldssp_f[i] * scale;
-    }
+    for (int i = 0; i < n; ++i) scale_models(s, i, scale);
   } else {
     const float units = fit.flx_norm * Phyunits;
-    for (int i = 0; i < n; ++i) {
-      const float factor = units * s.ten_term[i];
-      s.allssp_f[i] = s.allssp_f[i] * factor;
-      s.youssp_f[i] = s.youssp_f[i] * factor;
-      s.oldssp_f[i] = s.oldssp_f[i] * factor;
-    }
+    for (int i = 0; i < n; ++i) scale_models(s, i, units * s.ten_term[i]);
   }
 }
 
@@ -215,9 +216,12 @@
   scale_spectra(console, run, IsKeepOn);
   const bool fits = clean_and_extend(run);
 
-  const auto plane = [&](int slot) { return run.mags.plane(slot); };
-  EvalFilters(console, head(fit.o_lambda, fit.N_obs), head(fit.o_fluxes, fit.N_obs), run.filters,
-              run.filter_results, plane(0), kIntegrationMode, IsKeepOn);
+  // Measures one spectrum through the filter set into a slot of the magnitude table.
+  const auto measure = [&](std::span<const float> lambda, std::span<const float> flux, int slot) {
+    EvalFilters(console, lambda, flux, run.filters, run.filter_results, run.mags.plane(slot),
+                kIntegrationMode, IsKeepOn);
+  };
+  measure(head(fit.o_lambda, fit.N_obs), head(fit.o_fluxes, fit.N_obs), 0);
 
   if (fits) sort_extended(s);
   if (!fits || (s.n_ext > 1 && !strictly_increasing(s))) {
@@ -225,15 +229,11 @@
     console.say("... Aqui a coisa foi pro beleléu!");
     throw RunStop(1, "extended spectrum not monotonic");
   }
-  EvalFilters(console, head(s.onlambda, s.n_ext), head(s.onfluxes, s.n_ext), run.filters,
-              run.filter_results, plane(0), kIntegrationMode, IsKeepOn);
+  measure(head(s.onlambda, s.n_ext), head(s.onfluxes, s.n_ext), 0);
   const auto grid = head(run.base.b_lambda, s.N_lb);
-  EvalFilters(console, grid, head(s.allssp_f, s.N_lb), run.filters, run.filter_results, plane(1),
-              kIntegrationMode, IsKeepOn);
-  EvalFilters(console, grid, head(s.youssp_f, s.N_lb), run.filters, run.filter_results, plane(2),
-              kIntegrationMode, IsKeepOn);
-  EvalFilters(console, grid, head(s.oldssp_f, s.N_lb), run.filters, run.filter_results, plane(3),
-              kIntegrationMode, IsKeepOn);
+  measure(grid, head(s.allssp_f, s.N_lb), 1);
+  measure(grid, head(s.youssp_f, s.N_lb), 2);
+  measure(grid, head(s.oldssp_f, s.N_lb), 3);
 }
 
 }  // namespace veltrane
